The tests for the fallback to plain text do not pin where it begins. No rendered case comes close to the length limit for one paragraph or to the limit for the whole text, so a much lower limit could go unnoticed. The cases past a limit are all ASCII, so nothing shows that lengths are counted in bytes rather than characters. Please cover both sides of the two length limits closely, including accented text. Please also check that a plain page keeps the usual template and shows its text to the end, since readers of long files depend on it.

The header promises two length limits. A paragraph longer than `maximumMarkdownInlineRun`, which is 16 * 1024 or 16,384 bytes, is shown as plain text, and so is a whole text longer than `maximumMarkdownRenderBytes`, which is 4 * 1024 * 1024 or 4,194,304 bytes. The table row for the total builds paragraphs of 452 characters and repeats them 9,321 times, which gives 4,213,092 bytes. That is just past the total, and the row rightly expects the `plain` block. It says nothing about text slightly under the total, so an implementation that gave up much earlier would still satisfy it.

The second weakness is the unit. The row for the total holds ASCII only, where one character is one byte, so a count of `QString` characters and a count of UTF-8 bytes give the same answer. The one row beside it with accents, `caf\u00E9 \u00FCber`, is a few characters long and checks only that they survive. If the measuring moved from the encoded bytes to the `QString`, accented text could reach the renderer at twice the intended length, and neither of these rows would object.

I derive the new inputs from the constants instead of writing lengths out, so that they follow if a limit is tuned. For one paragraph I use a run of the letter a, 16 bytes below and 16 bytes above the limit. That makes 16,368 bytes, which should give a `<p>`, and 16,400 bytes, which should give the `plain` block. Plain letters are a deliberate choice: the header also limits the work caused by brackets, emphasis marks and backticks, and a text without any of them cannot trip that limit by accident.

I stay 16 bytes away from the boundary and do not test the exact value. The header says "longer than", so exactly 16,384 bytes should still render, but whether a line ending counts towards the stretch is a detail that I would have to check in the implementation. A small margin keeps the rows honest about the promise without fixing that detail.

The accented pair repeats `\u00E9`, which takes two bytes in UTF-8. With 8,184 of them the paragraph has 16,368 bytes and renders. With 8,200 it has 16,400 bytes and must be plain. The present rows have no such input. A count in characters would see 8,200, far below 16,384, and render the paragraph, so the second row fails exactly when the unit is wrong.

The total gets the same treatment. Paragraphs of 502 ASCII bytes repeated 8,355 times come to 4,194,210 bytes, 94 short of the limit, and should render. Paragraphs of 500 accented letters and two line breaks have 1,002 bytes each, and 4,195 of them come to 4,203,390 bytes but only 2,105,890 characters. That text must be plain, and only a count in bytes makes it so. Each paragraph is far below the limit for one stretch, so the total alone decides in both rows.

`pageIsTemplateThenFragment` compares a rendered title with the bare template plus its fragment, but it never looks at a plain page. I add a sibling, `plainPageKeepsTheTemplate`, which takes the page for a null string as the template and requires a plain page to begin with it. It then expects one `<pre class="plain">` in the rest. The source ends in `**end** <b>`, which must appear as `**end** &lt;b&gt;`. This shows that the text is not cut off after the long paragraph, that the asterisks stay as they are and that the tag is escaped.

I do not compare the whole plain page byte for byte, because the header does not say how the block closes, and a test should not invent that. The length cases fit the existing table, since its three columns already express them and `rendering` needs no change. Only the template check needs its own slot, and the comment at the top that lists the separate tests should mention it. The rows for the total handle about four megabytes each, which is the same size as the row already there, so the cost should probably stay acceptable.

@@ -3,8 +3,8 @@
  * the rendered fragment. A table of inputs drives most of it, each row listing strings the page
  * must hold and strings its body must not. Many rows sit on either side of the limits past which
  * the text is shown escaped in a plain pre block instead of being rendered. Separate tests cover
- * the template, the colours, the escaping of the font name and stopping a render through a
- * callback.
+ * the template, the plain page, the colours, the escaping of the font name and stopping a render
+ * through a callback.
  */
 #include "web/MarkdownPage.h"
 
@@ -20,6 +20,7 @@
     void rendering_data();
     void rendering();
     void pageIsTemplateThenFragment();
+    void plainPageKeepsTheTemplate();
     void coloursComeFromTheStyle();
     void fontNamesCannotLeaveTheStyleSheet();
     void cancelledRenderStops();
@@ -133,6 +134,28 @@
     QTest::newRow("more than the renderer takes in all: plain")
         << (u"a [b](c) "_s.repeated(50) + u"\n\n"_s).repeated(int(maximumMarkdownRenderBytes / 450) + 1)
         << QStringList{u"<pre class=\"plain\">"_s} << QStringList{u"<p>"_s};
+    // Close to either side of the limits. Letters alone hold nothing that opens or closes an
+    // inline part, so only the length decides.
+    QTest::newRow("one paragraph just within the limit: rendered")
+        << u"a"_s.repeated(maximumMarkdownInlineRun - 16) << QStringList{u"<p>a"_s}
+        << QStringList{u"class=\"plain\""_s};
+    QTest::newRow("one paragraph just past the limit: plain")
+        << u"a"_s.repeated(maximumMarkdownInlineRun + 16)
+        << QStringList{u"<pre class=\"plain\">"_s} << QStringList{u"<p>"_s};
+    QTest::newRow("just within the total: rendered")
+        << (u"a"_s.repeated(500) + u"\n\n"_s).repeated(maximumMarkdownRenderBytes / 502)
+        << QStringList{u"<p>a"_s} << QStringList{u"class=\"plain\""_s};
+    // The limits are in bytes, and this letter takes two in UTF-8: the plain rows are past a
+    // limit in bytes while their characters number little more than half of it.
+    QTest::newRow("one accented paragraph just within the limit: rendered")
+        << u"\u00E9"_s.repeated(maximumMarkdownInlineRun / 2 - 8) << QStringList{u"<p>\u00E9"_s}
+        << QStringList{u"class=\"plain\""_s};
+    QTest::newRow("one accented paragraph just past the limit: plain")
+        << u"\u00E9"_s.repeated(maximumMarkdownInlineRun / 2 + 8)
+        << QStringList{u"<pre class=\"plain\">"_s} << QStringList{u"<p>"_s};
+    QTest::newRow("accented text past the total: plain")
+        << (u"\u00E9"_s.repeated(500) + u"\n\n"_s).repeated(maximumMarkdownRenderBytes / 1000 + 1)
+        << QStringList{u"<pre class=\"plain\">"_s} << QStringList{u"<p>"_s};
     QTest::newRow("accents survive")
         << u"caf\u00E9 \u00FCber"_s << QStringList{u"caf\u00E9 \u00FCber"_s} << QStringList{};
 }
@@ -160,6 +183,19 @@
     QVERIFY(empty.endsWith("</style>\n"));
     const QByteArray page = renderMarkdownPage(u"# Title"_s);
     QCOMPARE(page, empty + "<h1>Title</h1>\n");
+}
+
+void MarkdownPageTest::plainPageKeepsTheTemplate()
+{
+    // The marked words stand after the long paragraph, so a text cut short would lose them.
+    const QString markdown =
+        u"a"_s.repeated(maximumMarkdownInlineRun + 16) + u"\n\n**end** <b>"_s;
+    const QByteArray empty = renderMarkdownPage(QString());
+    const QByteArray page = renderMarkdownPage(markdown);
+    QVERIFY(page.startsWith(empty));
+    const QByteArray body = page.mid(empty.size());
+    QCOMPARE(body.count("<pre class=\"plain\">"), 1);
+    QVERIFY(body.contains("**end** &lt;b&gt;"));
 }
 
 void MarkdownPageTest::coloursComeFromTheStyle()
